The title screen tests leave parts of its behaviour unproven. The tick test compares the picture only after its last tick, the animation never has to run on its own timer, and the only unreadable first picture tried is a missing one. The exit button and window close are not tried in the fallback window, and nothing follows the menu back to the title. Please cover these cases, including empty and non-picture frame files and the "Cancel" button shown on return, so that a break in any of them fails a test. Keep the present checks.

The animation test builds a Titlefrm, calls Timer1_Timer as many times as the row asks, and then compares Module1::framenum and the centre colour of the picture with the expected picture number. Everything that happens between the first and the last call goes unobserved. The screen exists to play a loop, so a test that looks only at the end of each run proves less than it seems to.

Take a run of 9 ticks. Under the present lines the loop finishes and the test checks that framenum is 9 and that the colour is colourFor(9), which is red 77, green 91, blue 55. If the seventh tick left picture 6 on show and the later ticks recovered, this run would still pass. With a comparison inside the loop, the seventh tick must give framenum 7 and the colour 3, 165, 205, so the same fault stops the test at that tick.

The expected value inside the loop is the tick number modulo 50, because there are fifty frames numbered from 0. I count the loop from 1, so that the loop variable is the number of ticks made so far. At tick 49 it expects frame 49, and at tick 50 it expects frame 0. The two comparisons after the loop stay, because they tie the result to the picture number written in the row and not to a number computed by the test.

Checking each frame by colour works only if no two frames look alike to sameColour, which allows 12 per channel. The red values of frames 14 apart differ by just 6, so I worked that pair through. Frame 0 is 0, 40, 90 and frame 14 is 6, 34, 64, and the blue channel differs by 26. The other small red differences among fifty frames occur at distances 7, 21 and 28, and there another channel also differs by more than the tolerance.

Both animation tests call Timer1_Timer themselves. That is right for counting frames, since the result does not depend on real time, but it means that a lost connection between Timer1 and the slot would go unnoticed: the timer could be active and the pictures would still never change. I want one test that shows the page, calls nothing, and waits for the counter to leave 0.

That test must not depend on how fast the machine is. Waiting for one particular frame could miss it between two polls, so I wait only for framenum to be greater than 0, using the waiting macro that Qt Test provides. I then compare the picture with whatever framenum holds. No event is handled between the end of the wait and that comparison, so the counter and the picture belong to the same tick.

The fallback test writes only the odd frames, so frame 0 is absent. An absent file is just one way for a picture to be unreadable: the picture loader is documented to return a null image also for an empty file and for one that is not a picture, and tookFallback is documented as meaning that the first picture could not be read. A title that only asked whether the file exists would pass today and fail a user whose file is damaged.

I therefore turn this test into three rows: missing, empty and not a picture. In the two new rows all the even frames exist, but they hold either no bytes or a short line of text. The later expectations then carry over unchanged: the first tick brings the counter from 73 to 0, the second shows picture 1, and picture 1 stays when picture 2 cannot be read. I leave truncated pictures out, because how much of a cut-off JPEG a reader accepts is harder to pin down in a small fixture.

After the first fallback tick the present lines check only the counter. Frame 0 is unreadable in all three rows and the box was empty before, so the box must still be empty after that tick. I add that check, since it is the first moment at which a damaged file is read during the animation and not during loading. The test's name and the comment about picture 2 both speak of a missing picture, so they change to speak of one that cannot be read.

The exit test creates its windows with the full set of frames, so it covers only the designed window. The fallback gives the page another size and colour, and a pupil whose pictures are lost still needs a way out. I run the same steps for both forms, pointing the search at an empty temporary folder for the second. The test first compares tookFallback with what the row intends, so that neither row can silently test the wrong window.

The test of the OK button ends once the main menu is the only page. I add that the end-program counter is still 0 at that point, because leaving a page and ending the program are different things and a close handler run by mistake would blur them. The way back is untested here, although the title's own description says that its first button reads "Cancel" when the main menu brought it back.

For the way back I start from the menu, call its Command1_Click, and expect a single Titlefrm with the text "Cancel", no fallback and a running timer. Calling Command1_Click on that title must lead to the menu again, still without ending the program. I call the handlers directly and do not send mouse clicks, because pages count the presses seen before they were shown, probably to ignore the second half of a double click, and that is not what this test is about. The existing test already sends a real click to OK.

Two places need to write series of frames, with the same file name pattern spelled out in both, and the damaged rows need that pattern a third time. I put the name and the writing into two small static functions in the test class. They could go into the shared fixtures, but the folder and stem belong to the title screen alone, so the class is the better home. writeFrames takes a first number and a step, which covers both the full set and the odd frames.

Some comments have to follow. The class comment says that every test starts from all fifty frames, and the one in init speaks of a partial set only, while one case now uses an empty folder. init sets the search roots again before each row, so a row that redirects them does not affect the next one. The damaged files are written after the odd frames, because writing those creates the folder that they need.

@@ -1,5 +1,5 @@
 // The title screen: its looping animation, its fallback when the first picture cannot be read,
-// and its two buttons.
+// its two buttons, and the way back to it from the main menu.
 
 #include "../common/fixtures.h"
 #include "intro0.h"
@@ -10,12 +10,13 @@
 #include "pictures.h"
 #include "titlefrm.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
-// Every test builds its own Titlefrm from the fifty generated frames, each filled with the colour
+// Every test builds its own Titlefrm. Each generated frame is filled with the colour
 // fixtures::colourFor gives its number, so the centre colour of the picture on show tells which
 // frame it is.
 class TestTitle : public QObject {
@@ -26,13 +27,25 @@
 
     static QColor shown(const Titlefrm& t) { return fixtures::centreColour(t.Picture1->picture()); }
 
+    // Where frame `n` lies under a search root.
+    static QString framePath(int n)
+    {
+        return QStringLiteral("conenwsm/conene%1.jpg").arg(n, 2, 10, QLatin1Char('0'));
+    }
+    // Writes the frames `first`, `first + step` and so on below 50, each in its own colour.
+    static bool writeFrames(const QString& root, int first, int step)
+    {
+        for (int n = first; n < 50; n += step) {
+            if (!fixtures::writePicture(root, framePath(n), fixtures::colourFor(n)))
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        for (int n = 0; n < 50; ++n)
-            QVERIFY(fixtures::writePicture(m_root.path(),
-                                           QStringLiteral("conenwsm/conene%1.jpg").arg(n, 2, 10, QLatin1Char('0')),
-                                           fixtures::colourFor(n)));
+        QVERIFY(writeFrames(m_root.path(), 0, 1));
         // Registered by name so navigation::show and the OK button can build these pages.
         navigation::registerPage(QStringLiteral("Titlefrm"), [] { return new Titlefrm; });
         navigation::registerPage(QStringLiteral("intro0"), [] { return new intro0; });
@@ -40,7 +53,8 @@
     }
     void init()
     {
-        // Restores the full set of frames, which the fallback test replaces with a partial set.
+        // Restores the full set of frames, which the fallback cases replace with a partial or
+        // empty set.
         pictures::setSearchRoots({m_root.path()});
         Module1::reset();
         m_ended = 0;
@@ -72,8 +86,12 @@
         QCOMPARE(title.Timer1->timerType(), Qt::PreciseTimer);
         QVERIFY(fixtures::sameColour(shown(title), fixtures::colourFor(0)));
         // Calls the slot directly, so the count of frames does not depend on real time passing.
-        for (int i = 0; i < ticks; ++i)
+        // Every tick on the way is checked, so a frame skipped or shown twice cannot hide.
+        for (int i = 1; i <= ticks; ++i) {
             title.Timer1_Timer();
+            QCOMPARE(Module1::framenum, i % 50);
+            QVERIFY(fixtures::sameColour(shown(title), fixtures::colourFor(i % 50)));
+        }
         QCOMPARE(Module1::framenum, picture);
         QVERIFY(fixtures::sameColour(shown(title), fixtures::colourFor(picture)));
         // The frame name is given in the backslash form that the pages write.
@@ -81,6 +99,16 @@
                  QStringLiteral("conenwsm\\conene%1.jpg").arg(picture, 2, 10, QLatin1Char('0')));
     }
 
+    // Nothing calls the slot here: the page's own timer has to.
+    void timerRunsTheAnimationByItself()
+    {
+        Titlefrm title;
+        title.show();
+        QTRY_VERIFY(Module1::framenum > 0);
+        // No event is handled after the wait, so the counter and the picture belong together.
+        QVERIFY(fixtures::sameColour(shown(title), fixtures::colourFor(Module1::framenum)));
+    }
+
     // The normal path keeps the small grey window, centred.
     void normalPathKeepsTheDesignedWindow()
     {
@@ -92,16 +120,28 @@
         QCOMPARE(title.Command1->text(), QStringLiteral("OK"));
     }
 
-    // Without its first picture the title takes the common page frame and still animates;
+    void fallbackWhenFirstPictureCannotBeRead_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("not a picture") << true << QByteArray("This is not a picture.");
+    }
+    // Without a readable first picture the title takes the common page frame and still animates;
     // a counter left high by another animation comes back into range.
-    void fallbackWhenFirstPictureIsMissing()
-    {
+    void fallbackWhenFirstPictureCannotBeRead()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
         QTemporaryDir partial;
-        // Writes only the odd frames, so frame 0 and every even frame are missing.
-        for (int n = 1; n < 50; n += 2)
-            QVERIFY(fixtures::writePicture(partial.path(),
-                                           QStringLiteral("conenwsm/conene%1.jpg").arg(n, 2, 10, QLatin1Char('0')),
-                                           fixtures::colourFor(n)));
+        // Only the odd frames are pictures; frame 0 and every even frame are missing or damaged.
+        QVERIFY(writeFrames(partial.path(), 1, 2));
+        for (int n = 0; present && n < 50; n += 2) {
+            QFile file(partial.path() + QLatin1Char('/') + framePath(n));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content) == content.size());
+        }
         pictures::setSearchRoots({partial.path()});
         // 73 lies outside 0 to 49; the first tick must bring it back to 0.
         Module1::framenum = 73;
@@ -113,9 +153,11 @@
         QVERIFY(title.Timer1->isActive());
         title.Timer1_Timer();
         QCOMPARE(Module1::framenum, 0);
+        // Frame 0 still cannot be read, so the box stays empty.
+        QVERIFY(title.Picture1->picture().isNull());
         title.Timer1_Timer();
         QVERIFY(fixtures::sameColour(shown(title), fixtures::colourFor(1)));
-        // Picture 2 is missing: picture 1 stays on show and the animation goes on.
+        // Picture 2 cannot be read: picture 1 stays on show and the animation goes on.
         title.Timer1_Timer();
         QVERIFY(fixtures::sameColour(shown(title), fixtures::colourFor(1)));
         title.Timer1_Timer();
@@ -128,11 +170,42 @@
         QVERIFY(title);
         QTest::mouseClick(static_cast<Titlefrm*>(title)->Command1, Qt::LeftButton);
         QVERIFY(pagecount::onlyPage<intro0>());
-    }
-
+        QCOMPARE(m_ended, 0);
+    }
+
+    // The main menu leads back to a running title, whose first button then reads "Cancel" and
+    // opens the menu again.
+    void menuBringsTheTitleBack()
+    {
+        navigation::show(QStringLiteral("intro0"));
+        auto* menu = pagecount::onlyPage<intro0>();
+        QVERIFY(menu);
+        menu->Command1_Click();
+        auto* title = pagecount::onlyPage<Titlefrm>();
+        QVERIFY(title);
+        QCOMPARE(title->Command1->text(), QStringLiteral("Cancel"));
+        QVERIFY(!title->tookFallback());
+        QVERIFY(title->Timer1->isActive());
+        title->Command1_Click();
+        QVERIFY(pagecount::onlyPage<intro0>());
+        QCOMPARE(m_ended, 0);
+    }
+
+    void exitAndCloseEndTheProgram_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("designed window") << true;
+        QTest::newRow("fallback window") << false;
+    }
     void exitAndCloseEndTheProgram()
     {
-        Titlefrm title;
+        QFETCH(bool, readable);
+        // An empty folder holds no first picture, so the title takes the fallback.
+        QTemporaryDir empty;
+        if (!readable)
+            pictures::setSearchRoots({empty.path()});
+        Titlefrm title;
+        QCOMPARE(title.tookFallback(), !readable);
         title.show();
         // Command2 ends the program once and stops the animation.
         QTest::mouseClick(title.Command2, Qt::LeftButton);
